CalcGeometry gives no sign when the entered dimensions describe an engine that cannot exist. Depending on the numbers, the derived values become NaN, or they look normal but belong to a crank whose piston travel is not the entered stroke. Either way the displacement tables are wrong and nothing says why. Please have CalcGeometry write a line to stderr when no crank radius fits the stroke, when the rod is too short for the crank to turn, or when the travel between the dead centres misses the stroke noticeably. Computed values must stay as they are.

CalcGeometry returns void and relies on the geometry having passed validation, so it cannot tell a caller that the dimensions make no sense. I do not know how tight that validation is, and it still has to be checked. The arithmetic here is the one place where a contradiction shows up as a number. The table builder stores the results of CalcDisplacement directly in its columns, so a bad radius turns into a table of bad figures with no hint about the cause.

There are three separate failures. With an offset, r2 comes from a quotient that can be negative, and the square root of that is NaN. With or without an offset, the crank can be too long for the rod, so it cannot make a full turn. The third is less obvious: r2 is obtained by squaring the equation in the comment above it, and squaring also admits radii for which the sum of the two square roots, not their difference, equals the stroke. Such a radius is finite and positive, and every later step accepts it.

Take Stroke 195, RodLength 100 and PinOffset 10. The present formula gives r2 of about 7580.9 and a radius of about 87.07 mm. The pin is then about 186.80 mm above the crank axis at TDC and about 8.20 mm above it at BDC, so the travel is about 178.6 mm instead of 195. Today this passes silently. In future the same values are computed, and one line reports the travel of about 178.6 beside the three entered dimensions.

With Stroke 199 and the other two dimensions unchanged, r2 is about -24.8. Today r becomes NaN, and so do sB, B and t1 after it. The new check sees that r2 is not positive and reports its value before the root is taken. In the zero-offset branch, Stroke 210 with RodLength 100 gives a CrankRadius of 105, which is longer than the rod; that gets a line as well. An ordinary engine such as Stroke 80, RodLength 130 and PinOffset 5 has a radius of about 39.97 mm and a travel that matches the stroke, so it prints nothing.

The obvious alternative is to test for NaN at the end, but that misses the 195 mm case completely and cannot say which dimension is at fault. Reporting from CalcDisplacement is worse, because it runs once or twice per table row and repeatedly in the reverse lookup, so one bad engine would flood the output. Checking in CalcGeometry gives at most one line per call. I also leave the results untouched: clamping or substituting a radius would change what callers receive and would hide the contradiction again.

The order of the checks matters. If r2 is not positive, that is the root cause, so the later two checks are skipped. The rod check comes before the travel check, because for a stroke above twice the rod length the signed term (L - r) makes the computed travel agree with the stroke even though the crank cannot turn. The comparisons are written in negated form, so a NaN counts as a failure. This also covers the borderline where rounding pushes sB just above 1 and the travel itself is NaN.

The travel cannot be compared for equality, since r, B and TdcHeight are all rounded to float. Close to the geometric limit the height at BDC also reacts strongly to a tiny error in r. A tolerance of one thousandth of the stroke, 0.195 mm in the example above, leaves room for that and still catches the wrong radius by a wide margin. I store the travel as a float through an explicit cast, which keeps to the rule that named quantities are floats. The cost is one cosine and a few comparisons per call, which should not matter for a function that runs once per geometry.

A test should capture stderr and expect exactly one line for each of the three bad engines, and none for the ordinary one. It should look for the reason and the entered dimensions and avoid matching the spelling of NaN, which differs between C libraries. The existing numeric expectations should hold unchanged, because the checks only read values and write nothing to geometry or m.

@@ -1,6 +1,7 @@
 #include "model/crank_slider.h"
 
 #include <cmath>
+#include <cstdio>
 
 // Precision discipline: every named quantity is stored as float; each
 // expression between stored quantities is evaluated in double and rounded to
@@ -11,6 +12,21 @@
 namespace {
 
 using f64 = double;
+
+// Largest accepted gap between the travel found from the solved crank radius
+// and the entered stroke, as a fraction of the stroke. Well above the float
+// rounding of an ordinary engine.
+constexpr float kStrokeTolerance = 0.001f;
+
+// Writes one line to stderr about a geometry that no working engine can have:
+// the entered dimensions, what is wrong, and the value that shows it.
+void reportGeometry(const EngineGeometry& geometry, const char* problem, float value)
+{
+    std::fprintf(stderr,
+                 "CalcGeometry: Stroke %.9g, RodLength %.9g, PinOffset %.9g mm: %s %.9g\n",
+                 f64{geometry.Stroke}, f64{geometry.RodLength}, f64{geometry.PinOffset},
+                 problem, f64{value});
+}
 
 // Arcsine as atan(s / sqrt(1 - s^2)), with the quotient rounded to float
 // before the arctangent is taken.
@@ -43,6 +59,10 @@
     if (!geometry.OffsetNonZero) {
         m.CrankRadius = static_cast<float>(f64{S} / 2.0);
         bdcAngle = m.Pi;
+        if (!(m.CrankRadius < L)) {
+            reportGeometry(geometry, "rod too short for the crank to turn, crank radius in mm is",
+                           m.CrankRadius);
+        }
     } else {
         const float e2 = static_cast<float>(f64{e} * f64{e});
         const float L2 = static_cast<float>(f64{L} * f64{L});
@@ -50,6 +70,9 @@
         // Squared radius for which sqrt((L+r)^2 - e^2) - sqrt((L-r)^2 - e^2) = S.
         const float r2 = static_cast<float>(
             ((f64{S2} - 4.0 * (f64{L2} - f64{e2})) * f64{S2} / 4.0) / (f64{S2} - 4.0 * f64{L2}));
+        if (!(r2 > 0.0f)) {
+            reportGeometry(geometry, "no crank radius gives this stroke, its square in mm^2 is", r2);
+        }
         const float r = static_cast<float>(std::sqrt(f64{r2}));
         m.CrankRadius = r;
         const float RL = static_cast<float>(f64{r} + f64{L});
@@ -60,6 +83,20 @@
         // BDC: rod folded back over the crank, tilted by asin(e / (L - r)).
         const float sB = static_cast<float>((f64{RL} / (f64{L} - f64{r})) * f64{sA});
         const float B = arcSin(sB);
+        // Squaring the stroke equation also admits radii for which the sum of the
+        // two roots is S, so the travel is checked against the stroke. The negated
+        // comparisons also catch NaN. A bad r2 has been reported above.
+        const float travel = static_cast<float>(
+            f64{m.TdcHeight} - (f64{L} - f64{r}) * std::cos(f64{B}));
+        if (r2 > 0.0f) {
+            if (!(f64{r} + f64{e} < f64{L})) {
+                reportGeometry(geometry,
+                               "rod too short for the crank to turn, crank radius in mm is", r);
+            } else if (!(std::fabs(f64{travel} - f64{S}) <= f64{kStrokeTolerance} * f64{S})) {
+                reportGeometry(geometry,
+                               "dead centres not one stroke apart, travel in mm is", travel);
+            }
+        }
         const float t1 = static_cast<float>(f64{m.Pi} - f64{B});
         // B - TdcTilt: how far BDC lies from 180 degrees.
         const float t2 = static_cast<float>(f64{m.Pi} - f64{m.TdcTilt} - f64{t1});
